The picture import dialog offers no way back to its starting settings. After trying placements, thresholds, dithering and inversion, the user has to restore each control by hand or cancel and start over. Add a button that returns these settings to their starting values, keeps the dialog open and updates the preview.

At present `placement_`, `threshold_`, `dither_` and `invert_` are each connected to `redraw()`, so the preview follows every change, but nothing takes the controls back together. A user who has moved several of them must remember that the threshold began at mid-grey and which entry each box began with. Cancelling also restores them, but probably means choosing the picture again.

The button belongs in the existing `buttons` box, and `QDialogButtonBox::ResetRole` suits it: that role emits neither `accepted` nor `rejected`, so pressing it does not close the dialog. The handler sets the four controls instead of calling `convert()` with a default `ConversionOptions`. Otherwise the preview and the controls would disagree, and `options()` would still report the old choices. The first entry of each box should correspond to the defaults of `ConversionOptions`, which are `kContain` and `kNone`; the threshold default there is `kMidGrey`, and inversion is off.

Suppose the user has picked the second placement, threshold 200, the second dithering entry and inversion. Today those values stay until each control is changed back. With the button, one press gives row 0, 128, row 0 and unchecked, and `picture()` then holds the grid for those settings. If only the threshold differs, say 200, only `threshold_` emits a change that reaches `redraw()`, so there is one conversion. If nothing differs, no signal fires and the grid stays as it is.

In the worst case a press converts four times, once per control. I accept that because the source keeps a small working copy made for repeated placing. Blocking signals to get a single conversion would also silence `threshold_` for any other listener, and the slider probably depends on that signal. A test should change all four controls, click the button, then check `options()`, the slider's value, that `picture()` equals the grid from opening, and that the dialog has not been accepted or rejected.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -108,6 +109,23 @@
   connect(threshold_, &QSpinBox::valueChanged, this, &PictureDialog::redraw);
   connect(dither_, &QComboBox::currentIndexChanged, this, &PictureDialog::redraw);
   connect(invert_, &QCheckBox::toggled, this, &PictureDialog::redraw);
+
+  // Back to the start values, with the dialog left open. The controls themselves are set, so that
+  // they, options() and the preview keep agreeing. Each one that changes redraws through its
+  // connection above; with all of them at their start values a press converts nothing.
+  QPushButton* reset =
+      buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("PictureReset"));
+  reset->setAccessibleName(QStringLiteral("По умолчанию"));
+  reset->setToolTip(
+      QStringLiteral("Вернуть начальные размещение, порог, дизеринг и инверсию"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    placement_->setCurrentIndex(0);
+    threshold_->setValue(exchange::kMidGrey);
+    dither_->setCurrentIndex(0);
+    invert_->setChecked(false);
+  });
+
   // No signal has fired yet: without this call the preview would have no picture, and OK pressed
   // at once would give an empty grid.
   redraw();
